The trophy screen tests check the popup and the book separately, so a trophy earned in play is never followed from one to the other. The saved profile is compared only by its coins, not by the trophies it holds. We want tests that earn trophies through the player's counters. They should confirm that each one is announced, paid, kept with the player and opened in the book, while the other tiles stay as they were. Already earned trophies should stay quiet when their counter grows, and a tile should close again when its trophy is taken back.

The popup test starts with a default player, remembers `Money()` as `before` and raises `player_joker_counter` to 5. Near its end it loads the written profile into `saved` and compares a single value, `player_money`, with `before + bonuses`. That proves the coins reached the file. It says nothing about the trophies that earned them, although they are the reason for the payment.

This matters because coins and trophies are separate data in the profile. `gPlayer_Solitaire` keeps counters in a plist and earned trophies in a set of names. A regression that dropped the set while saving would still leave the right `player_money` in the file. The present comparison would pass, and the player would probably lose the record of what had been earned.

The book has a similar gap. The refill test finishes with the joker tile open and its medal drawn with a saturation above 60, and it looks only at that tile. It does not show that the other tiles keep their pictures, nor that a tile can go back to the closed picture. The second direction is real, since the achieved flags belong to the current player and are rebuilt for each one.

The missing piece is the whole path: a counter rises, the popup comes up, the coins arrive, the profile records the name and the book opens the tile. I want one test that walks this path through the counters. Setting the achieved flag by hand would skip the payment and the profile, which is exactly where the separate checks stop today.

For the saved profile I take a copy of the player's trophy set next to `before`, and later insert the three names that the test earns. Comparing whole sets is stronger than asking `HasTrophy` three times, because an unexpected fourth name fails too. Starting from a copy, and not from an empty set, avoids assuming that a default player begins with no trophies.

With example values, suppose the set is empty at the start. After the three popups the expected set holds `achievements_txt_joker01_name`, `achievements_txt_reshuffle01_name` and `achievements_txt_reshuffle02_name`. If the saved profile came back with only the first two but with the right coins, the present check would pass. The new comparison fails and gtest prints both sets.

The same test is a good place for the quiet case, because 30 shuffles have already been counted there and the popups have been closed. I raise `player_shuffle_counter` to 31 and expect no popup, an empty queue and unchanged money. The value 31 is deliberate: it is a real change of the counter, and it stays far from the 100 shuffles that the next shuffle trophy asks for. Writing 30 again would be weaker, since a listener could ignore an equal value.

A loaded profile deserves its own short test. `kProfile` brings 30 shuffles, so its first two shuffle trophies count as achieved from the start. No popup should be up after the title is shown, and 31 shuffles should not bring one either. I leave money out of this test, because the profile text carries no `player_money` entry and I do not want the case to depend on how a missing counter is read.

For the path into the book I use three steps, one trophy at a time: 5 jokers for tile 3, 5 shuffles for tile 0 and a streak of 2 for tile 8. Earning them singly keeps the order of announcement out of this test, since the popup test already owns that question. Tile 8 also lies beyond the first page of eight, so the refill is checked on a tile that is not on the page being shown.

Each step reads the trophy's name from the tile itself through `GetTrophyName`, so I do not have to repeat identifiers, and the bonus lookup uses the same name. The step then checks the announced name against the tile's label, the exact gain in coins and the player's trophy set. The set has to equal the one from the previous step plus this one name.

Pictures are compared as a list covering the whole book. I record them before anything is earned, and for each step I replace the entry of its tile with the picture that the popup shows. For the joker, the entry changes from the closed picture to the popup's open one. When the book is opened again its list must equal the prepared one, so a tile that failed to open and a tile that opened wrongly both fail. Taking the picture from the popup also pins that both screens use the same one.

The alternative is to write out the closed and open file names of the three tiles. I prefer the comparison because it needs fewer literals and covers the tiles nobody listed. There must still be a guard against a trivial pass, so every step also requires that the popup's picture differs from the one the tile had before. The final drawing checks three medals on the first page: tiles 0 and 3 in colour, and tile 2 still grey.

For the refill test I extend the end. It records the pictures with the joker open, puts the locked joker picture in place 3, takes the achieved flag back and opens the book again. The whole list must match. The flag is set directly here, because a counter does not take a trophy back and this test is about the refill alone.

All of this needs only small helpers in the fixture: the player's trophy set, a typed access to one tile and the list of tile pictures. They use declarations that the screens already offer, so nothing outside the tests has to change apart from including `<set>`. The comment at the top of the file should also mention the new path, since it describes what these tests cover. The checks that exist now stay as they are.

@@ -1,9 +1,11 @@
 // The trophy book and the trophy popup on the shipped data, drawn on a real (hidden) OpenGL
 // surface and driven through the message pump: tiles by state, arrows by page, popups newest
-// first with pause and resume. The drawn screens are kept as images in the build folder.
+// first with pause and resume, and trophies earned in play followed from their popups into the
+// profile and the book. The drawn screens are kept as images in the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     int32_t PauseCount() { return game->GetGameplay()->GetPauseCount(); }
     int32_t Money() { return gcGameGlobals::GetCurrentPlayer()->GetCounters().GetInt("player_money"); }
     int32_t Bonus(const char* name) { return gcGameGlobals::GetTrophyManager()->Find(name)->GetBonus(); }
+    // The trophies kept with the current player.
+    const std::set<std::string>& Trophies() { return gcGameGlobals::GetCurrentPlayer()->GetTrophies(); }
+    gcPagesItem_Trophy& Tile(size_t index) {
+        return dynamic_cast<gcPagesItem_Trophy&>(*Book().GetPages()->GetItems().at(index));
+    }
+    // The picture of every tile of the book, on all its pages.
+    std::vector<std::string> TilePictures() {
+        std::vector<std::string> pictures;
+        for (const VCPagesItem* item : Book().GetPages()->GetItems()) {
+            pictures.push_back(IconFile(item->GetGui(), 2));
+        }
+        return pictures;
+    }
 };
 
 TEST(TrophyWindowTypes, RegistryAndFactoryMakeTheTrophyWindows) {
@@ -166,11 +181,21 @@
     EXPECT_EQ(IconFile(joker, 2), "data/share/image/gui trophy_joker_01.png");
     DrawScreen();
     EXPECT_GT(MedalAt(kTileColumnX[3], kIconRowY[0]).Saturation(), 60);
+
+    // Taken back, the trophy's tile closes again and the others stay as they are.
+    std::vector<std::string> expected = TilePictures();
+    expected.at(3) = "data/share/image/gui trophy_joker_01_locked.png";
+    ClickAt(kClose);
+    gcGameGlobals::GetTrophyManager()->Find("achievements_txt_joker01_name")->SetAchieved(false);
+    ClickAt(kTitleTrophies);
+    ASSERT_TRUE(Visible("trophy"));
+    EXPECT_EQ(TilePictures(), expected);
 }
 
 TEST_F(TrophyScreensPixelTest, PopupsAnnounceTheNewestFirstAndPauseUntilClosed) {
     StartWithProfile(nullptr);
     const int32_t before = Money();
+    std::set<std::string> trophies = Trophies();
     // The gameplay hears the counter: one trophy, announced at once.
     gcGameGlobals::GetCurrentPlayer()->SetCounter("player_joker_counter", 5);
     Frames();
@@ -212,6 +237,20 @@
     gcPlayerManager saved;
     ASSERT_TRUE(saved.Load(gcGameGlobals::GetUserFolder(), ""));
     EXPECT_EQ(saved.GetCurrentPlayer()->GetCounters().GetInt("player_money"), before + bonuses);
+    // The player and the file keep exactly these three beside what the player had.
+    for (const char* name : {"achievements_txt_joker01_name", "achievements_txt_reshuffle01_name",
+                             "achievements_txt_reshuffle02_name"}) {
+        trophies.insert(name);
+    }
+    EXPECT_EQ(Trophies(), trophies);
+    EXPECT_EQ(saved.GetCurrentPlayer()->GetTrophies(), trophies);
+
+    // One shuffle more: trophies earned before are neither announced nor paid again.
+    gcGameGlobals::GetCurrentPlayer()->SetCounter("player_shuffle_counter", 31);
+    Frames();
+    EXPECT_FALSE(Visible("trophy_get"));
+    EXPECT_TRUE(Popup().GetQueue().empty());
+    EXPECT_EQ(Money(), before + bonuses);
 
     // A streak trophy is announced by the name the pairs rules give it.
     gcGameGlobals::GetCurrentPlayer()->SetCounter("player_strike_counter_max", 2);
@@ -220,4 +259,63 @@
     EXPECT_EQ(Label(Popup().GetGui(), 3), u"Perfect!");
 }
 
+TEST_F(TrophyScreensPixelTest, TrophiesOfALoadedProfileAreNotAnnounced) {
+    StartWithProfile(kProfile);
+    EXPECT_FALSE(Visible("trophy_get"));
+    // Past the first two shuffle trophies, which the profile has, and short of the third.
+    gcGameGlobals::GetCurrentPlayer()->SetCounter("player_shuffle_counter", 31);
+    Frames();
+    EXPECT_FALSE(Visible("trophy_get"));
+    EXPECT_TRUE(Popup().GetQueue().empty());
+}
+
+TEST_F(TrophyScreensPixelTest, TrophiesEarnedInPlayOpenTheirTilesAndNoOthers) {
+    StartWithProfile(nullptr);
+    ClickAt(kTitleTrophies);
+    ASSERT_TRUE(Visible("trophy"));
+    std::vector<std::string> pictures = TilePictures();
+    std::set<std::string> trophies = Trophies();
+    ClickAt(kClose);
+    ASSERT_TRUE(Visible("title"));
+
+    // One at a time: announced by its tile's name, paid, and kept with the player.
+    struct Step {
+        const char* counter;
+        int32_t value;
+        size_t tile;
+        const char16_t* name;
+    } const steps[] = {
+        {"player_joker_counter", 5, 3, u"Joker"},
+        {"player_shuffle_counter", 5, 0, u"Shuffler"},
+        {"player_strike_counter_max", 2, 8, u"Perfect!"},  // on the second page
+    };
+    for (const Step& s : steps) {
+        const std::string trophy = Tile(s.tile).GetTrophyName();
+        const int32_t money = Money();
+        gcGameGlobals::GetCurrentPlayer()->SetCounter(s.counter, s.value);
+        Frames();
+        ASSERT_TRUE(Visible("trophy_get")) << trophy;
+        EXPECT_EQ(Label(Popup().GetGui(), 3), s.name) << trophy;
+        EXPECT_EQ(Label(Tile(s.tile).GetGui(), 3), s.name) << trophy;
+        EXPECT_EQ(Money(), money + Bonus(trophy.c_str())) << trophy;
+        EXPECT_TRUE(trophies.insert(trophy).second) << trophy << " was there before";
+        EXPECT_EQ(Trophies(), trophies);
+        // The popup shows the open picture, which the tile has to take over.
+        const std::string picture = IconFile(Popup().GetGui(), 1);
+        EXPECT_NE(picture, pictures.at(s.tile)) << trophy;
+        pictures.at(s.tile) = picture;
+        ClickAt(kPopupOk);
+        ASSERT_FALSE(Visible("trophy_get")) << trophy;
+    }
+
+    ClickAt(kTitleTrophies);
+    ASSERT_TRUE(Visible("trophy"));
+    EXPECT_EQ(TilePictures(), pictures);
+    DrawScreen();
+    SaveScreen("trophy_book_earned_in_play.png");
+    EXPECT_GT(MedalAt(kTileColumnX[0], kIconRowY[0]).Saturation(), 60);
+    EXPECT_GT(MedalAt(kTileColumnX[3], kIconRowY[0]).Saturation(), 60);
+    EXPECT_LT(MedalAt(kTileColumnX[2], kIconRowY[0]).Saturation(), 25);
+}
+
 }  // namespace
